NumberField should always be wide enough for the numbers its range allows. Today there are two cases where it may not be. If the range changes after the field has been laid out, the layout is not told, so a field that started at 0 … 99 can stay too narrow for 10000. In a font with proportional digits, a bound such as 11111 measures narrower than 10000, although 10000 lies within the range. A clipped number is easily misread. Fields in fonts with equal-width digits should keep their present size hint, and setting the same range again should not trigger a new layout.

The preferred width of NumberField comes from sizeHint, which measures the text of minimum_ and of maximum_, takes the wider one and adds the width of one "0". minimumSizeHint returns the same size, so layouts treat it as the lower limit. That is the right idea for a field whose range is known, but it rests on two assumptions that do not always hold.

The first assumption is that the range is settled before the layout asks for the size. setRange stores the two bounds and calls update(), which only schedules a repaint. A layout caches the size hints of its widgets until one of them calls updateGeometry(), so a later range change leaves the old width in place until something else invalidates the layout. Suppose every digit is 8 pixels wide. With 0 … 99 the content width is 16 + 8 + 4 = 28 pixels. After setRange(0, 10000), sizeHint would answer 40 + 8 + 4 = 52, but nobody asks, and a five-digit number needs 40 pixels in a field laid out for 28. Once setRange calls updateGeometry(), the layout asks again and gets 52.

The second assumption is that the bounds are the widest texts in the range. That is true when digits have equal widths, but not in a font with proportional digits, where "1" is often much narrower than the rest. Take a font where "1" is 5 pixels wide and every other digit is 9, with the range 0 … 11111. The bound measures 25 pixels, the spare "0" adds 9 and the fixed padding adds 4, which makes 38. The number 10000 lies in that range and needs 5 + 36 = 41 pixels, so it is clipped. If each digit of the bound is measured as the widest digit instead, the result is 45 + 9 + 4 = 58 pixels, which holds 10000 and still leaves room to type.

Replacing the digits of both bounds is enough to cover the whole range. A number between the bounds never has more digits than the bound on its own side of zero, and it has a minus sign only if the minimum has one too. I therefore do not need to search the range for its widest member. The sign itself must be kept as it is, because "-" usually has a different width from a digit and is not repeated.

I considered adding up single character widths, but QFontMetrics returns whole pixels, and rounding each digit separately could make the field slightly narrower or wider than it is now. It is safer to build a text out of the widest digit and measure it as one string, as the present code does with the bounds. The digits themselves are compared with QFontMetricsF, so that differences of less than a pixel are not lost. The search starts at "0" and moves on only to a strictly wider digit, so a font with equal digits keeps "0" and produces the same width as today.

In setRange I also want to return early when the effective bounds are the ones already stored. Invalidating a layout costs more than a repaint, and code that refreshes a form probably passes the same range repeatedly. The comparison has to come after an inverted range has been collapsed: a second setRange(5, 2) must compare 5 … 5 with 5 … 5, not 2 with the stored maximum of 5. What minimum() and maximum() report does not change, and neither does the text.

The measurement covers numbers inside the range. A longer number that the user types before leaving the field can still scroll, as it can now, and the one spare digit remains as room for that. The comments on the width should say that it is meant to fit the numbers of the range, not merely the two bounds.

A test should put the field in a layout, activate it, widen the range, and check that the layout's minimum width grows after the pending events are processed. Another should check, for 0 … 11111, that the size hint is at least as wide as for 0 … 10000, since both bounds have five digits. A third should set an unchanged range and an inverted one twice, and confirm that the second call sends no layout request.

@@ -7,6 +7,7 @@
  */
 #include "ui/number_field.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -16,6 +17,32 @@
 #include "engine/number_input.h"
 
 namespace juv {
+
+namespace {
+
+// The digit that takes the most room in the font. Where digits are proportional, "1" is narrower
+// than the others; where they are all alike, this is "0".
+QChar widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);  // fractions of a pixel count when digits are compared
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The bound's text with every digit replaced by the given one and the "-" kept: -120 and '0' give
+// "-000".
+QString filledWith(int bound, QChar digit) {
+    QString text = QString::number(bound);
+    for (QChar& c : text) {
+        if (c != QLatin1Char('-')) c = digit;
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -36,9 +63,12 @@
 }
 
 void NumberField::setRange(int minimum, int maximum) {
+    // An inverted range collapses onto its minimum: setRange(5, 2) gives 5 … 5.
+    const int highest = std::max(minimum, maximum);
+    if (minimum == minimum_ && highest == maximum_) return;  // spare the layout a new pass
     minimum_ = minimum;
-    // An inverted range collapses onto its minimum: setRange(5, 2) gives 5 … 5.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = highest;
+    updateGeometry();  // the width follows the range, also once the field is laid out
     update();
 }
 
@@ -99,18 +129,20 @@
 QSize NumberField::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(font());
-    // The wider bound's text plus one digit of room: for -5 … 100 it measures "100" and adds a
-    // "0".
-    const int textWidth = std::max(metrics.horizontalAdvance(QString::number(minimum_)),
-                                   metrics.horizontalAdvance(QString::number(maximum_))) +
-                          metrics.horizontalAdvance(QLatin1Char('0'));
+    const QChar digit = widestDigit(font());
+    // The wider bound, measured in the widest digit, plus one digit of room: for -5 … 100 with
+    // "0" the widest it measures "000" and adds a "0". The bounds' own digits would not do, since
+    // 11111 can be narrower than 10000.
+    const int textWidth = std::max(metrics.horizontalAdvance(filledWith(minimum_, digit)),
+                                   metrics.horizontalAdvance(filledWith(maximum_, digit))) +
+                          metrics.horizontalAdvance(digit);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize content(textWidth + 4, lineEdit()->sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
 }
 
-// Layouts may not squeeze the field below the width that fits both bounds.
+// Layouts may not squeeze the field below the width that fits the numbers of its range.
 QSize NumberField::minimumSizeHint() const { return sizeHint(); }
 
 }  // namespace juv
